Looking up a column by name in the catalogue's tables makes a folded copy of the name whenever it holds a letter beyond ASCII, such as É or Ж, while plain ASCII names need no copy. The checker does these lookups many times a statement. Names written in ASCII, Latin-1 (the micro sign aside) and Cyrillic U+0400 to U+045F should avoid the copy too, with unchanged answers.

Today foldedHash folds A to Z while it hashes and gives up at the first unit that is NUL or above 0x7F. indexByName then calls normalized(name), which returns a new string, and hashes that string with hashOf. The answer is right, but one accented letter is enough to put the whole name on the slower path. The checker asks a table about its columns many times a statement, so a catalogue with French or Russian column names pays for that copy again and again.

The folding rule for these letters is simple enough to apply unit by unit. Strings.h promises Unicode 8.0 simple case folding that never changes the length. Under that rule 0xC0 to 0xDE move up by 0x20, except the multiplication sign 0xD7. Cyrillic 0x400 to 0x40F move up by 0x50, and 0x410 to 0x42F by 0x20. I put this into one helper, foldedUnit, and use it for both hashing and comparing, because a disagreement between the two would make a lookup miss. The helper returns 0 for a unit that it leaves to normalized(). A NUL also gives 0, which suits us because normalized() stops folding there. The alternative is to fold into a reusable buffer, but normalized() returns a fresh string, so that would not save the copy.

Take the name L"É", which is the unit 0xC9. At present foldedHash returns false for it, and indexByName hashes the string holding 0xE9 that normalized() returns. With the helper, foldedHash mixes 0xE9 directly and ends with the same hash, so the search starts at the same slot, and the comparison matches the key L"é" without a copy. By contrast, L"µs" starts with 0xB5, whose folded form is the Greek 0x3BC. The helper returns 0 for it, so this name still goes through normalized(), as do names with Greek letters or Cyrillic units from 0x460 on.

Some units need care. The sharp s, 0xDF, has no simple folding and must stay as it is, and so must 0xF7 and 0xFF. The shortcut for a name equal to the key also remains sound for the wider range: the keys are normalized already, and folding a folded name changes nothing. Since the direct path is no longer limited to ASCII, sameAsciiName and the local variable ascii would be misleading names, so I rename both.

The main risk is a unit on which foldedUnit and normalized() differ. A test should therefore build a CatalogueTable and a GenericTableInfo from the same columns and compare indexByName for one-unit names from 1 to at least 0x460, stored in one case and asked for in the other. It should also cover a mixed name such as L"ÉTAT_Ж", a name with 0xB5, a name with an embedded NUL, and a missing accented name, which must still give npos.

@@ -30,29 +30,42 @@
   return spread(hash);
 }
 
-// The hash of normalized(name), folding ASCII on the way; false when the name holds a unit
-// that normalized() alone knows how to fold (beyond ASCII, or a NUL, after which it stops).
+// The unit as normalized() folds it, for ASCII, Latin-1 and Cyrillic up to U+045F; 0 for a unit
+// left to normalized() itself: a NUL (after which it stops), the micro sign (which folds to a
+// Greek letter) and everything else.
+std::uint32_t foldedUnit(wchar_t unit) {
+  const auto u = static_cast<std::uint32_t>(unit);
+  if (u < 0x80U) return u - L'A' < 26U ? u + 0x20U : u;
+  if (u < 0x100U) {
+    if (u == 0xB5U) return 0;
+    // U+00D7 is the multiplication sign; U+00DF has no simple folding.
+    return u >= 0xC0U && u <= 0xDEU && u != 0xD7U ? u + 0x20U : u;
+  }
+  if (u < 0x400U || u > 0x45FU) return 0;
+  if (u < 0x410U) return u + 0x50U;
+  return u < 0x430U ? u + 0x20U : u;
+}
+
+// The hash of normalized(name), folding on the way; false when the name holds a unit that
+// foldedUnit() leaves to normalized().
 bool foldedHash(const std::wstring& name, std::uint64_t& hash) {
   hash = kBasis;
   for (const wchar_t unit : name) {
-    auto u = static_cast<std::uint32_t>(unit);
-    if (u - 1U >= 0x7FU) return false; // NUL, or beyond ASCII
-    if (u - L'A' < 26U) u += L'a' - L'A';
+    const std::uint32_t u = foldedUnit(unit);
+    if (u == 0) return false;
     hash = (hash ^ u) * kPrime;
   }
   hash = spread(hash);
   return true;
 }
 
-// Whether the folded form of an ASCII name without NUL is `key`.
-bool sameAsciiName(const std::wstring& name, const std::wstring& key) {
+// Whether the folded form of a name that foldedHash() accepted is `key`.
+bool sameFoldedName(const std::wstring& name, const std::wstring& key) {
   if (name.size() != key.size()) return false;
   // Most names are written folded already.
   if (name == key) return true;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    wchar_t unit = name[i];
-    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
-    if (unit != key[i]) return false;
+    if (foldedUnit(name[i]) != static_cast<std::uint32_t>(key[i])) return false;
   }
   return true;
 }
@@ -87,9 +100,9 @@
   // After clear() the columns no longer match the slots: the name index answers as it would.
   if (m_columns.size() != m_indexed || name.empty()) return GenericTableInfo::indexByName(name);
   std::uint64_t hash = 0;
-  const bool ascii = foldedHash(name, hash);
+  const bool direct = foldedHash(name, hash);
   std::wstring folded;
-  if (!ascii) {
+  if (!direct) {
     folded = normalized(name);
     hash = hashOf(folded);
   }
@@ -97,7 +110,7 @@
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const Slot& entry = m_slots[slot];
     if (entry.key.empty()) return npos;
-    if (ascii ? sameAsciiName(name, entry.key) : entry.key == folded) return entry.position;
+    if (direct ? sameFoldedName(name, entry.key) : entry.key == folded) return entry.position;
   }
 }
 
